The opening comment of the data generator's tests promises that the generated pictures are read back through the game's own parsers, in the shapes the game needs. No test does this: the pictures are checked by name and bytes alone, so a wrong colour depth or a sprite sheet too small for its frames would pass. The sound and music names are also written out by hand and never held against the tables the game loads from. Please cover the full-screen pictures, the sprite sheets, the icon made from the truck sheet, and both lists of names.

The opening comment says that sounds, music and pictures are read back in the shapes the game needs. For pictures that is not yet true. Their names go into the expected set of the generator test, and nothing hands a BMP file to the game's loader. I want the pictures held to the same kind of promise as the other two sorts of data.

The gap matters because a deterministic generator can be wrong in the same way every time. Suppose it wrote background.bmp with 24 bits a pixel. The name would still be in the expected set and two runs would still agree with each other, so comparing names and bytes reveals nothing. The game does care: `load_screen_image` refuses a file that is not an 8-bit 640 x 480 BMP. With the new test the same file gives the shape 24, 640, 480 where 8, 640, 480 is expected, and the failure names the picture.

I could read the BMP header with the little-endian helper that this file already has, but that would be a second BMP reader with its own idea of what is valid. `gfx_load_bitmap` already rejects compressed files and sizes that disagree, and it leaves a reason in `gfx_load_reason`. Calling it tests exactly what the game will accept, and printing the reason makes a failure easy to understand.

The loaded picture owns its pixels, so I wrap it in a small struct whose destructor calls `gfx_unload_bitmap`. This matters because a fatal assertion returns from the middle of a test. The image starts out zeroed, since a failed load leaves the record exactly as it was, and the destructor unloads only after a successful load. Copying is deleted, because two copies would free the same pixels.

The header structs are packed, and gtest's comparison macros take their arguments by reference. I therefore don't pass the header fields to the macros directly. A `shape` member copies bit count, width and height into a vector of `int`, and that vector is compared. It takes the absolute value of the height, because a BMP may state a negative height for top-down rows, and the row order is not what this test is about.

Sprite sheets need more than a bit depth, because the game cuts them into frames. A plain list of three file names has nowhere to keep that. I turn `kSheets` into a table with the file, the frame size and the grid. The car frames are 64 x 64 and indexed as column * 7 + row, so 98 frames make 14 columns of 7 rows. The monster frames are 144 x 112 and indexed as column * 3 + row, so 6 frames make 2 columns of 3 rows.

I considered computing a minimum sheet size from those numbers. For the cars that would be 896 x 448 pixels, but it would miss any lines or margins between the cells, and it would repeat arithmetic that belongs to the game. `gfx_copy_cell` returns 0 when the sheet is not 8-bit or is too small for the cell, so it is the better judge. The test cuts every cell into a surface of the frame's size and counts the successes.

As an example, take a cars2.bmp that is only 640 pixels wide. At 64 pixels a cell, at most ten columns fit, so at most 70 of the 98 cells can be cut. By its name and its repeatability alone that sheet is acceptable. Under the new check the count falls short of 98, and the failure gives both numbers beside the file name.

The truck sheet needs some care. The game has three truck frames of 64 x 96, but the display code states no index formula for them as it does for the other two sheets. I don't want the test to assert a direction that I am only guessing. A grid with a single row is therefore tried across the sheet and then down it, and the larger count must reach three. The cars and monsters have more than one row, so they stay tied to their stated grid.

The truck sheet has a second use: the icon comes from its first cell. `gfx_make_icon` returns 0 for an image that is not the truck sheet, so this is one more reader that the generated file must satisfy. At scale 1 the result should be 96 pixels a side and 36864 bytes, and at scale 2 it should be 192 pixels a side and 147456 bytes. A 64-pixel-wide frame cannot fill a 96-pixel-wide square, so some pixels must be fully transparent, and a truck that shows at all must leave some that are not.

The sound and music lists have a related weakness. `kSounds` and `kMusic` are hand copies, while the game loads from `SOUND_FILES` and `MUSIC_FILES`. If a name changed in the game's table, these lists and the generator could go on agreeing with each other while the game looked for another file. I add one short test for each list that compares it with the game's table.

Replacing the hand lists by the game's tables would be shorter, but the literal names are an independent statement of what the generator must write, and the other tests here use them. I keep them and compare. The comparison uses sets, because the order in which the game loads its files says nothing about whether the data is right. A small template collects the `file` member of each table entry, and it serves the generator test as well, where `kSheets` can no longer be inserted directly as strings. The expected total there stays at 34.

The sheet table, the picture wrapper and the cutting helper go into unnamed namespaces, so that their plain names cannot collide with types in other test sources linked into the same program. `display/display.h` and `platform/platform.h` are included by name, since this file now calls them directly, and `<cstdint>` comes along for the byte types. The new calls need the display code at link time. The test support header already builds on the same modules, so that is probably settled, but it should be confirmed in the build.

What the tests pin down is what the game requires: the loader accepts the file, the colour depth is 8 bits, the screens have the screen's size, every frame can be cut and the icon can be made. I leave artistic content alone, such as how many colours a background has, because neither the loader nor the cutter asks for it. A redrawn picture of the right shape should keep passing.

@@ -1,10 +1,12 @@
 // The data generator: complete, deterministic and sane on a bad command
 // line; and its data read back through the game's own parsers: sounds,
-// music and pictures in the shapes the game needs.
+// music and pictures in the shapes the game needs, the sounds and the music
+// under the names in the game's own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,13 +18,32 @@
 #include <vector>
 
 #include "audio/audio.h"
+#include "display/display.h"
 #include "platform/audio_midi.h"
+#include "platform/platform.h"
 #include "support/run.h"
 
 inline const char* const kFullScreenImages[7] = {
     "background.bmp", "titlescreen.bmp", "Mainmenu.bmp", "Credits.bmp", "Controls.bmp", "HiScore.bmp", "storyback.bmp",
 };
-inline const char* const kSheets[3] = {"truck.bmp", "cars2.bmp", "monster.bmp"};
+
+namespace {
+
+// A sprite sheet: the size of its frames and the grid the game cuts them from.
+struct Sheet {
+    const char* file;
+    int width, height;  // of one frame
+    int columns, rows;
+};
+const Sheet kSheets[3] = {
+    {"truck.bmp", 64, 96, TRUCK_FRAME_COUNT, 1},
+    {"cars2.bmp", 64, 64, CAR_FRAME_COUNT / 7, 7},
+    {"monster.bmp", 144, 112, MONSTER_FRAME_COUNT / 3, 3},
+};
+
+}  // namespace
+
+// The sounds and the music; each list is held against the game's table below.
 inline const char* const kSounds[13] = {
     "horn.WAV",   "car.WAV",   "exp.WAV",   "tenfour.WAV", "story1.WAV", "monster.WAV", "yeehaw.WAV",
     "cannon.WAV", "brake.WAV", "beep1.WAV", "story2.WAV",  "story3.WAV", "story4.WAV",
@@ -31,6 +52,17 @@
     "A.MID", "B.MID", "C.MID", "D.MID", "E.MID", "F.MID", "G.MID", "H.MID", "I.MID", "Battle.MID", "monsterfight.MID",
 };
 
+// The file names in a table: SOUND_FILES, MUSIC_FILES or kSheets.
+template <typename Table>
+inline std::set<std::string> names_in(const Table& table)
+{
+    std::set<std::string> names;
+    for (const auto& entry : table) {
+        names.insert(entry.file);
+    }
+    return names;
+}
+
 inline std::string data_path(const std::string& name)
 {
     return std::string(TAILGATE_DATA_DIR) + "/" + name;
@@ -50,6 +82,53 @@
 inline uint32_t be(const std::vector<uint8_t>& b, size_t at, int bytes = 4)
 {
     return bytes ? uint32_t(b[at]) << 8 * (bytes - 1) | be(b, at + 1, bytes - 1) : 0;
+}
+
+namespace {
+
+// A picture of the data as the game's own loader reads it, given back when
+// the test is done with it.
+struct Picture {
+    BitmapImage image{};
+    bool loaded;
+    explicit Picture(const std::string& name) : loaded(gfx_load_bitmap(&image, data_path(name).c_str()) == 1) {}
+    ~Picture()
+    {
+        if (loaded) {
+            gfx_unload_bitmap(&image);
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Bits a pixel, width and height, whichever way up the file's rows are.
+    std::vector<int> shape() const
+    {
+        const BitmapInfoHeader& header = image.info_header;
+        return {header.biBitCount, header.biWidth, std::abs(header.biHeight)};
+    }
+};
+
+// How many cells of a `columns` x `rows` grid the game can cut from a sheet
+// into frames of width x height.
+int cells_cut(BitmapImage* image, int width, int height, int columns, int rows)
+{
+    PlatSurface* frame = plat_create_surface(width, height);
+    int cut = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            cut += gfx_copy_cell(image, frame, column, row) != 0;
+        }
+    }
+    plat_release_surface(frame);
+    return cut;
+}
+
+}  // namespace
+
+TEST(GeneratedSounds, AreTheOnesTheGameLoads)
+{
+    EXPECT_EQ(std::set<std::string>(std::begin(kSounds), std::end(kSounds)), names_in(SOUND_FILES));
 }
 
 TEST(GeneratedSounds, AreEightBitMonoPcmAtTheGameRateAndSuitTheirUse)
@@ -94,6 +173,11 @@
     }
 }
 
+TEST(GeneratedMusic, AreTheOnesTheGameLoads)
+{
+    EXPECT_EQ(std::set<std::string>(std::begin(kMusic), std::end(kMusic)), names_in(MUSIC_FILES));
+}
+
 // Format 1 General MIDI, drums on channel 10, one to two minutes long, and
 // in nine styles: no two pieces share their instruments and note density.
 TEST(GeneratedMusic, AreFormatOneGeneralMidiWithDrumsOneToTwoMinutesLongEachItsOwn)
@@ -131,6 +215,51 @@
     }
 }
 
+TEST(GeneratedPictures, FullScreenOnesAreEightBitAndTheSizeOfTheScreen)
+{
+    for (const char* name : kFullScreenImages) {
+        Picture picture(name);
+        ASSERT_TRUE(picture.loaded) << name << ": " << gfx_load_reason;
+        EXPECT_EQ(picture.shape(), (std::vector<int>{8, SCREEN_WIDTH, SCREEN_HEIGHT}))
+            << name << ": bits, width, height";
+    }
+}
+
+TEST(GeneratedPictures, SheetsAreEightBitAndHoldEveryFrameTheGameCuts)
+{
+    for (const Sheet& sheet : kSheets) {
+        Picture picture(sheet.file);
+        ASSERT_TRUE(picture.loaded) << sheet.file << ": " << gfx_load_reason;
+        EXPECT_EQ(picture.shape()[0], 8) << sheet.file;
+        int cut = cells_cut(&picture.image, sheet.width, sheet.height, sheet.columns, sheet.rows);
+        if (sheet.rows == 1) {
+            // A single strip of frames may run across the sheet or down it.
+            cut = std::max(cut, cells_cut(&picture.image, sheet.width, sheet.height, sheet.rows, sheet.columns));
+        }
+        EXPECT_EQ(cut, sheet.columns * sheet.rows) << sheet.file << ": frames the game can cut";
+    }
+}
+
+TEST(GeneratedPictures, TheTruckSheetGivesTheIcon)
+{
+    Picture truck("truck.bmp");
+    ASSERT_TRUE(truck.loaded) << gfx_load_reason;
+    for (int scale : {1, 2}) {
+        std::vector<uint8_t> rgba;
+        int side = 0;
+        ASSERT_NE(gfx_make_icon(&truck.image, scale, &rgba, &side), 0) << "scale " << scale;
+        EXPECT_EQ(side, 96 * scale);
+        ASSERT_EQ(rgba.size(), size_t(side) * side * 4) << "scale " << scale;
+        // The frame is narrower than the square, and there is a truck in it.
+        int clear = 0, drawn = 0;
+        for (size_t at = 3; at < rgba.size(); at += 4) {
+            ++(rgba[at] == 0 ? clear : drawn);
+        }
+        EXPECT_GT(clear, 0) << "scale " << scale;
+        EXPECT_GT(drawn, 0) << "scale " << scale;
+    }
+}
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -157,7 +286,7 @@
 TEST(Generator, WritesExactlyTheGameFilesTheSameBytesEveryRun)
 {
     std::set<std::string> expected(std::begin(kFullScreenImages), std::end(kFullScreenImages));
-    expected.insert(std::begin(kSheets), std::end(kSheets));
+    expected.merge(names_in(kSheets));
     expected.insert(std::begin(kSounds), std::end(kSounds));
     expected.insert(std::begin(kMusic), std::end(kMusic));
     ASSERT_EQ(expected.size(), 34u);  // and no high-score file
